When an icon texture cannot be made, for example because its upload fails, the cards in the scan history lose parts of their meaning without any sign. The folder picture above the drive badge is simply absent. Worse, a hovered card shows a blank square with nothing to say that a click there asks for a deletion. Both places should still show a recognisable folder and bin, in the same position and colour as the icons they replace. Cards whose icons do load must look as they do today, and clicks must behave as before.

A history card draws two icons through paint_icon: a 20-px Icon::Folder near its left edge and, while the card is hovered, a 16-px Icon::Trash in the delete square. Both calls return nothing and history_card goes straight on to the next item. The contract of paint_icon says that it skips the drawing when there is no texture, and a texture can be missing because icon_texture returns null when rasterising or uploading fails. The card therefore has a failure case that it neither notices nor handles.

The two gaps are not equally serious. Without the folder, the card has an empty spot above the "HDD" or "SSD" badge, which looks broken but misleads nobody. Without the bin, the user sees a plain rounded square filled with surface_raised, or with danger_strong once the pointer is on it. That square still counts for the click, and a click on it ends in RequestDelete. A control that requests a deletion has to say so even when the graphics side is in trouble, so this is the case that really justifies the work.

To react, the card first has to know whether the icon can be drawn. panel_paint.h, which is already included, declares icon_available for this kind of decision: it takes the frame, the icon cache, the icon, the size and the tint. I wrap it together with paint_icon in a small helper, try_paint_icon, which returns false when nothing was painted. The size and the tint then appear once per icon, so the question and the drawing cannot drift apart and ask about different textures.

For the replacement I considered a letter or a symbol from the font. A symbol may lack a glyph, and a letter would need a translation to mean anything in every language. Leaving out the delete square altogether would be worse, because the click rule would still accept a click in that area and the user would lose the only hint of it. Plain filled rectangles need no icon texture and no text, and the card already uses AddRectFilled for its square. Two rectangles give a readable folder, and three give a bin with a handle, a lid and a body.

Take a card whose top-left corner is at (16, 100), with a loader that returns null. The folder's centre is (38, 120). Under the present lines nothing appears there and the badge stands alone below the gap. Under the new lines the tab covers (30, 113) to (37, 117) and the body covers (30, 115) to (46, 127), both in palette.accent. That stays inside the 20-px area the icon would fill, from (28, 110) to (48, 130), so it cannot touch the badge, which starts at y 138.

Now take a hovered card whose delete square starts at (300, 130), so that the bin's centre is (314, 144). Today only the filled square is visible. With the stand-in, the lid runs from (308, 138) to (320, 140) and the body from (309, 141) to (319, 151), well within the 28-px square. The colour follows the same rule as the icon: white while the pointer is over the square, text_muted otherwise. The hover feedback therefore survives the failure as well.

The tint belongs to the key of a cached icon, so the white bin and the muted bin are two separate textures, and one can fail while the other succeeds. Because the check runs with the tint of the current frame, each state is decided on its own. A failure is not cached either, so the next frame asks again and the real icon returns as soon as its texture can be made. I keep no flag that remembers an earlier failure, since it would only delay that recovery.

When the texture is missing, try_paint_icon returns before it reaches paint_icon, so a failing icon should still cost one attempt per frame, as it does now. When the texture exists, the price is probably one more cache lookup per icon, which is small next to the text a card lays out. The arguments to paint_icon keep their values, so a card with working icons is painted as before. The click handling reads only over_delete, the square and the pointer position, and none of these depends on the icon.

I keep the stand-ins local to this source, because their shapes are sized for these two places: half-widths of 8 px for the folder and 6 px for the bin's lid. A general fallback inside paint_icon would affect every panel that draws icons, and some layouts may rely on a missing icon leaving no mark. The comment at the top and the one above history_card should both mention the replacement, since they describe what a card paints.

A test should build the app with a texture loader that returns null, draw one entry, and look for vertices in the accent colour around the folder's centre. It should then hover the card and expect text_muted shapes in the delete square, and white ones once the pointer is over the square. A second case with a working loader should find no stand-in shapes. It is also worth pinning that a click on the square still yields RequestDelete with the entry's id while the icons are missing.

@@ -3,7 +3,8 @@
  * the given entries as cards, with a date header each time the group changes. Each card is one
  * invisible button that paints its frame, icon, drive badge, title, details and relative date. On
  * hover it also paints a delete square. A click writes Load or RequestDelete into the shared
- * action slot, which the overlay host carries out after drawing.
+ * action slot, which the overlay host carries out after drawing. Where an icon's texture cannot be
+ * made, plain filled shapes take its place, so that the delete square never stays blank.
  */
 #include "gui/history_panel/history_card.h"
 #include "gui/history_panel/history_panel.h"
@@ -30,6 +31,38 @@
     return details;
 }
 
+// Paints the icon centred at `centre` and returns true; returns false with nothing painted when its
+// texture cannot be made, so that the caller can paint a stand-in.
+bool try_paint_icon(App& app, const Frame& frame, ImDrawList* painter, Icon icon,
+                    std::uint32_t size, Color32 tint, ImVec2 centre) {
+    if (!icon_available(frame, app.icon_textures, icon, size, tint)) {
+        return false;
+    }
+    paint_icon(painter, app.icon_textures, frame.pixels_per_point, icon, size, tint, centre);
+    return true;
+}
+
+// A folder made of a tab and a body, within the 20 px of the icon it stands in for.
+void paint_folder_stand_in(ImDrawList* painter, ImVec2 centre, Color32 tint) {
+    const ImU32 fill = to_imgui(tint);
+    painter->AddRectFilled(ImVec2(centre.x - 8.0f, centre.y - 7.0f),
+                           ImVec2(centre.x - 1.0f, centre.y - 3.0f), fill, 1.0f);
+    painter->AddRectFilled(ImVec2(centre.x - 8.0f, centre.y - 5.0f),
+                           ImVec2(centre.x + 8.0f, centre.y + 7.0f), fill, 1.0f);
+}
+
+// A bin made of a handle, a lid and a body, within the 16 px of the icon it stands in for. The
+// 1-px gap under the lid keeps the shape readable.
+void paint_trash_stand_in(ImDrawList* painter, ImVec2 centre, Color32 tint) {
+    const ImU32 fill = to_imgui(tint);
+    painter->AddRectFilled(ImVec2(centre.x - 2.0f, centre.y - 8.0f),
+                           ImVec2(centre.x + 2.0f, centre.y - 6.0f), fill);
+    painter->AddRectFilled(ImVec2(centre.x - 6.0f, centre.y - 6.0f),
+                           ImVec2(centre.x + 6.0f, centre.y - 4.0f), fill);
+    painter->AddRectFilled(ImVec2(centre.x - 5.0f, centre.y - 3.0f),
+                           ImVec2(centre.x + 5.0f, centre.y + 7.0f), fill, 1.0f);
+}
+
 // Where the pointer pressed and released for a click this frame; none for a keyboard activation.
 std::optional<PointerPosition> click_position() {
     // InvisibleButton also reports keyboard or nav activation, and no left release this frame
@@ -43,7 +76,8 @@
 }
 
 // Paints one 88-px card at the given width and writes its click into `slot`; a later card clicked
-// in the same frame would overwrite it.
+// in the same frame would overwrite it. The folder and the bin are painted as plain shapes when
+// their icons cannot be made; the click does not depend on either.
 void history_card(App& app, Frame& frame, const HistoryEntry& entry, float width,
                   const Palette& palette, const Translations& texts,
                   std::optional<HistoryPanelAction>& slot) {
@@ -62,8 +96,10 @@
     ImDrawList* painter = ImGui::GetWindowDrawList();
 
     paint_history_card_frame(painter, min, max, palette, hovered ? palette.accent : palette.border);
-    paint_icon(painter, app.icon_textures, frame.pixels_per_point, Icon::Folder, 20, palette.accent,
-               ImVec2(x0 + 22.0f, y0 + 20.0f));
+    const ImVec2 folder_centre(x0 + 22.0f, y0 + 20.0f);
+    if (!try_paint_icon(app, frame, painter, Icon::Folder, 20, palette.accent, folder_centre)) {
+        paint_folder_stand_in(painter, folder_centre, palette.accent);
+    }
 
     // Any drive type other than HDD shows "SSD".
     const std::string_view badge = entry.drive_type == DriveType::HDD ? "HDD" : "SSD";
@@ -96,9 +132,12 @@
             square_min, ImVec2(square.max_x, square.max_y),
             to_imgui(over_delete ? palette.danger_strong : palette.surface_raised), 6.0f);
         // The 16-px trash icon is centred in the 28-px square, 14 px from its corner.
-        paint_icon(painter, app.icon_textures, frame.pixels_per_point, Icon::Trash, 16,
-                   over_delete ? Color32::hex(0xFFFFFF) : palette.text_muted,
-                   ImVec2(square_min.x + 14.0f, square_min.y + 14.0f));
+        const ImVec2 trash_centre(square_min.x + 14.0f, square_min.y + 14.0f);
+        const Color32 trash_tint = over_delete ? Color32::hex(0xFFFFFF) : palette.text_muted;
+        if (!try_paint_icon(app, frame, painter, Icon::Trash, 16, trash_tint, trash_centre)) {
+            // A blank square would hide that a click here asks for a deletion.
+            paint_trash_stand_in(painter, trash_centre, trash_tint);
+        }
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     if (clicked) {
